The value box test says that a box which moves corners has the boxes and centres of the faces and LODs computed anew, and that a box which sets a value leaves them alone. Today it looks at the model's centre and at no face or LOD. A corner box that refreshes only the model's centre would pass, and so would a value box that disturbs a face's box. Please have the test check a face and a LOD for both outcomes, for every box in the table, with failures that show readable coordinates. The existing checks must stay.

The test presses Enter on each value box and then decides whether the bounds pass ran. At present it decides this from one value: `h.state.ModelCenter` is set to `kStaleCentre` before the key press, and afterwards the test compares "still stale" with `group.changes == Values`. The result for faces and LODs is never read, although `Face` and `MeshLOD` each carry `BoundsMin`, `BoundsMax` and `Center`, which the model's records describe as derived.

The model's centre is a weak witness for that. It is a single summary value, and code could write it without refreshing the faces and LODs it stands for. The opposite mistake is hidden as well: a value box could overwrite a face's box and leave `ModelCenter` alone, and the present comparison would accept it.

Take a corner box as an example. Suppose its steps set `ModelCenter` to (6, 1, 0) but skip the faces and LODs. The present line evaluates `ModelCenter == kStaleCentre` as false and `group.changes == Values` as false, so the two sides agree and the test passes. With the face and LOD made stale too, the same box leaves the face at (-51,-51,-51) to (-49,-49,-49) with centre (-50,-50,-50), which is not what the load derived, so the check fails.

The remedy is to treat a face and a LOD as `ModelCenter` is treated now: give them values that the bounds pass would never derive from the test's corners, press Enter, and see whether they were replaced. The question is which face and LOD to use. The fixture's comment describes mesh 1 as apart, unselected, and carrying a pivot that no box edits, and the rounding pass is already observed there. I use the same mesh for the bounds.

Using the selected mesh 0 would be a mistake. The mesh and face boxes probably work out how far to move or how much to scale from the current centre and extent, so false bounds there could turn a plain Enter into a large move or an odd scale factor. That would change the input of the box under test instead of observing its result. Mesh 1 is not selected, so its bounds should not feed into any box's calculation.

Mesh 1 also allows an exact expectation. Its corners do not move, so after a corner box its face and LOD must again have exactly the bounds they had after the load. `ViewHarness::Load` ends with the bounds pass, so I can read those values from the model just before I overwrite them. If the face spans (10, 0, 0) to (12, 2, 0) with centre (11, 1, 0), that is what is kept, and that is what a corner box must bring back. This is stricter than "no longer stale", which would also accept a half-finished result.

I prefer the saved values to coordinates written out by hand. The test is about which steps follow Enter, not about the arithmetic of the bounds pass. Saving them cannot make the check empty either: if the steps after Enter leave the face or LOD untouched, it still holds the stale values, which differ from anything derived from corners at ordinary positive coordinates.

For a value box the expectation is the reverse: face and LOD must still equal the stale bounds exactly. The rounding pass runs after these boxes too, so the stale numbers have to survive it. Whole numbers such as -51, -50 and -49 do, whereas a value with many decimals could be rounded and look like a disturbance. I give the minimum, the maximum and the centre different values, so a mix-up between them also shows.

The three vectors belong together, so a small struct `DerivedBounds` holds them, with `Of` to read them and `PutIn` to write them. Both are templates because `Face` and `MeshLOD` use the same three member names without sharing a base. I keep them as members of the struct because a free function taking a `Face` could collide, through argument-dependent lookup, with a function of the same name in the enclosing namespace.

Readable failures need a little help. Without a printer, googletest shows an unknown struct as raw bytes, which says little about a wrong box. A `PrintTo` friend writes the minimum, maximum and centre using `FormatValue`, the formatter the recording camera in the test support already uses for floats. It needs `std::ostream`, so I include that header directly.

The comparison moves into one fixture function, `ExpectBoundsPass`, which takes whether the pass should have run. It keeps the `ModelCenter` check with the same meaning and adds the face and the LOD. The caller passes `group.changes != Values`, so `TextureCoordinates` goes on being expected to end as `Corners` does. The existing `SCOPED_TRACE` covers the call and names the box, and each new check says whether the face or the LOD is wrong.

What remains to be confirmed is that the bounds pass after an Enter covers the unselected mesh as well. It probably does, since the pass is described for the faces and LODs in general and the model's centre depends on all of them. The checks next to this one, for unsaved changes, the recorded steps, the rounded pivot and the view's half extent, keep their expectations. The fixture's comment has to mention the stale face and LOD, because it currently says that the bounds pass shows in the model's centre alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
     Values,              // a value of the current item or of the selected ones
 };
 
+// What the bounds pass derives for a face or a LOD (Item: Face or MeshLOD).
+struct DerivedBounds {
+    Vector3 min, max, centre;
+
+    template <class Item>
+    static DerivedBounds Of(const Item& item) {
+        return {item.BoundsMin, item.BoundsMax, item.Center};
+    }
+    template <class Item>
+    void PutIn(Item& item) const {
+        item.BoundsMin = min;
+        item.BoundsMax = max;
+        item.Center = centre;
+    }
+
+    friend bool operator==(const DerivedBounds&, const DerivedBounds&) = default;
+    // A failed check shows the coordinates, not the bytes.
+    friend void PrintTo(const DerivedBounds& bounds, std::ostream* out) {
+        const auto point = [](const Vector3& p) {
+            return "(" + FormatValue(p.X) + "," + FormatValue(p.Y) + "," + FormatValue(p.Z) + ")";
+        };
+        *out << point(bounds.min) << " to " << point(bounds.max) << ", centre " << point(bounds.centre);
+    }
+};
+
 struct BoxGroup {
     std::vector<std::string> names;
     BoxChanges changes;
@@ -45,8 +71,9 @@
 // Mesh 0 selected, with two faces (the first selected), a hardpoint and an
 // engine glow, every list's first row current and selected and every panel
 // shown; mesh 1 apart, unselected, with a pivot of five decimals that no box
-// edits (the rounding pass shows in it). The model's centre is stale: the
-// bounds pass shows in it.
+// edits (the rounding pass shows in it). The model's centre is stale, and so
+// are the boxes and centres of mesh 1's face and LOD: the bounds pass shows
+// in them. Mesh 0 keeps its true ones, which its boxes may reckon with.
 class ValueBoxChangesTest : public ::testing::Test {
 protected:
     void Load() {
@@ -79,13 +106,35 @@
             rows.SetListIndex(0);
             ShowCurrentItem(*h.window, list);
         }
+        // The load's bounds pass derived these from corners that no box
+        // moves: a later pass must derive the same again.
+        MeshLOD& apartLod = h.state.Meshes[1].LODs[0];
+        apartFaceBounds = DerivedBounds::Of(apartLod.Faces[0]);
+        apartLodBounds = DerivedBounds::Of(apartLod);
+        kStaleBounds.PutIn(apartLod.Faces[0]);
+        kStaleBounds.PutIn(apartLod);
         h.state.ModelCenter = kStaleCentre;
         h.state.ModelChanged = kNoUnsavedChanges;
         h.state.ViewHalfExtent = 99;  // the user's zoom
         h.refreshers->calls.clear();
     }
 
+    // Whether the bounds pass ran since Load: if so, the model's centre is
+    // new and the face and the LOD of mesh 1 have their true bounds again;
+    // if not, all of them are stale as Load left them.
+    void ExpectBoundsPass(bool ran) const {
+        const MeshLOD& apartLod = h.state.Meshes[1].LODs[0];
+        EXPECT_EQ(h.state.ModelCenter == kStaleCentre, !ran);
+        EXPECT_EQ(DerivedBounds::Of(apartLod.Faces[0]), ran ? apartFaceBounds : kStaleBounds) << "mesh 1's face";
+        EXPECT_EQ(DerivedBounds::Of(apartLod), ran ? apartLodBounds : kStaleBounds) << "mesh 1's LOD";
+    }
+
+    // Whole numbers, which the rounding pass leaves as they are.
     static constexpr Vector3 kStaleCentre{-50, -50, -50};
+    static constexpr DerivedBounds kStaleBounds{{-51, -51, -51}, {-49, -49, -49}, kStaleCentre};
+    // The true bounds of mesh 1's face and LOD, as the load derived them.
+    DerivedBounds apartFaceBounds;
+    DerivedBounds apartLodBounds;
     ViewHarness h;
 };
 
@@ -154,7 +203,7 @@
             EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
             EXPECT_EQ(h.refreshers->CallsWithoutDraws(), group.steps);
             EXPECT_EQ(h.state.Meshes[1].Pivot.X, 0.0f);  // rounded
-            EXPECT_EQ(h.state.ModelCenter == kStaleCentre, group.changes == Values);
+            ExpectBoundsPass(group.changes != Values);
             EXPECT_EQ(h.state.ViewHalfExtent, 99.0);
         }
     }
